When the vehicle page moves to a vehicle whose registration date is empty, the Erstzulassung picker keeps the date it showed before, usually that of another vehicle. The estimated value is then worked out from this foreign date, and "Ändern" hands it over for saving.

Such a vehicle should show "unbekannt" as its registration date. It should be estimated without one, and the date should stay empty on "Neu" and "Ändern" until the user enters one. The picker's lowest date may stand for "unbekannt". If the picker has a calendar, it should then open at the month of the second date on the page.

FILL_KFZDATEN passes the result of `FIELDGET(fld::KFZDB::ZulDatum).toDate()` straight to `DP_ZULDATUM->setDate`. For a record with a blank ZulDatum that result is an invalid QDate. QDateEdit has no empty state, and its `setDate` does nothing when the date is invalid. The picker therefore keeps whatever it showed before, while the text fields around it are set from the new record.

What it showed before is the previous vehicle's registration, or today's date if no dated vehicle has been shown since the constructor ran. Nothing on the page tells the user that this date does not belong to the vehicle. The sale date does not have this problem, because FILL_KFZDATEN keeps it in `verkauf` and treats an empty one as meaning that the vehicle is unsold.

The wrong date does not stay on screen only. BERECHNEZEITWERT reads `DP_ZULDATUM->date()` for the estimate, readDraft copies it into `e.zulDatum`, and DATETIMESELECTIONCHANGED gives it to the service to compare with the other date. So simply displaying a blank record and pressing "Ändern" can put a foreign registration date into it.

Take vehicle A, registered on 15.03.2010, and vehicle B without a date, with a new price of 20000 and an estimate date of 01.06.2024. If I select A and then B, the picker still shows 15.03.2010 today. The estimate for B then counts 5192 days of use, and the draft carries 15.03.2010. With the new lines the picker shows "unbekannt", and both the estimate and the draft get an invalid QDate.

The service is ready for that value. The contract of `zeitwertTage` says that it counts at least one day, also without a registration date, so B is valued as after one day of use. That is close to the new price and is not a precise figure, but it is the model's own rule for this case and no longer depends on which vehicle was selected before.

A second example is the date order. With B on screen after A, suppose the user sets DP_VERKDATUM to 01.02.2010. The draft now holds 15.03.2010 as the registration, so the service finds the second date earlier, moves the pickers apart and says so, although B has no registration to conflict with. With an invalid QDate in the draft there should be no conflict, since QDate orders an invalid date before every valid one. I still have to check that the service uses a plain comparison there.

The simplest alternative is to fall back to today's date when the field is blank. It would stop the carry-over between vehicles, but the page would still show an invented registration, and "Ändern" would still save it. Disabling the picker is no better, because the user then could not enter the missing date. The page needs a visible state that means "no date" and that can be read back.

Qt offers this through `setSpecialValueText`: while the picker stands on its minimum date, it shows the given text instead. I use the minimum the picker already has and set no new one, so apart from the minimum itself the range of dates stays as it is. Qt's default minimum is 14 September 1752, which is no loss for a vehicle. Whether the form construction sets another minimum has to be checked, but the code works with any.

Two small helpers keep the meaning in one spot. `zulassungAus` returns an invalid QDate while the picker stands on its minimum, and `zeigeZulassung` puts the picker there for an invalid date. The places in the handlers that read or write the registration date go through them. If one of them kept using `date()` directly, the 1752 date could reach the draft or the estimate, which would be worse than the present fault.

DATETIMESELECTIONCHANGED needs both directions. It fills the draft, lets the service correct it and writes both dates back into the pickers. For an undated vehicle the draft returns an invalid registration, and `zeigeZulassung` keeps "unbekannt" on screen. The write-back remains under `m_loading`, so it does not start the handler again. DP_VERKDATUM keeps plain `date()` and `setDate`, because it always holds a real date, either the sale or the day of the estimate.

The minimum date has one awkward effect on entry: the picker's calendar, if it has one, would open in the year of the minimum. I therefore watch the calendar's Show event and turn its page to the month of DP_VERKDATUM while the registration is unknown. That is today's month for an unsold vehicle and the sale month for a sold one, and a registration normally lies before either. `setCurrentPage` changes only the visible month, not the selected date. Since `calendarWidget()` returns null for a picker without a popup, the filter is installed only when there is a calendar.

I considered replacing the unknown date with today's as soon as the user starts to enter something. For a sold vehicle that would put the registration after the sale, and the resulting date change would make the service move the dates and announce it in the middle of the entry. Turning the calendar page has no such effect, because no date changes until the user picks one.

What I cannot settle from this page is how saving treats an invalid date. The table layer answers a null date for a blank field, so I expect an invalid QDate to be written as blank, but SAVEKFZDAT should be checked for that. Dated vehicles are not affected: both helpers pass any date above the minimum through as it is, and the constructor still starts both pickers at today.

A test should use one vehicle with a registration date and one without. After selecting the first and then the second, `DP_ZULDATUM->text()` should be "unbekannt". After "Ändern", the ZulDatum of the second record should still be blank. Moving DP_VERKDATUM to a day before the first vehicle's registration should leave both the new date and "unbekannt" in place. Finally, entering a real date in the undated vehicle and saving should store exactly that date, and going back to the first vehicle should show its own date again.

@@ -25,6 +25,7 @@
 #include "platform/rt/strings.h"
 #include "reports/listprint.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -42,6 +43,25 @@
 QString zahl(double x, int decimals)
 {
     return rt::AllTrim(form::numberText(x, decimals));
+}
+
+// A vehicle may have no registration date, but QDateEdit has no empty state and its setDate
+// ignores an invalid date, so the picker would go on showing the vehicle before. Its lowest date
+// therefore stands for "no date" and is shown as this text.
+constexpr const char* kOhneZulassung = "unbekannt";
+
+// The registration date the picker stands for; invalid while it shows kOhneZulassung. Use this
+// instead of date(), which would answer the picker's lowest date then.
+QDate zulassungAus(const QDateEdit* picker)
+{
+    const QDate datum = picker->date();
+    return datum == picker->minimumDate() ? QDate() : datum;
+}
+
+// The way back: an invalid date puts the picker on kOhneZulassung.
+void zeigeZulassung(QDateEdit* picker, const QDate& datum)
+{
+    picker->setDate(datum.isValid() ? datum : picker->minimumDate());
 }
 } // namespace
 
@@ -158,6 +178,11 @@
         e->MASKE(gcMaskeZahl);
     for (QLabel* l : {FT_WE1, FT_WE2, FT_WE3})
         l->setText(gcBasisWE);
+    // Shown while the picker stands on its lowest date; see zulassungAus and zeigeZulassung.
+    DP_ZULDATUM->setSpecialValueText(u(kOhneZulassung));
+    // Watched for its Show event, see eventFilter. A picker without a calendar popup has none.
+    if (QCalendarWidget* kalender = DP_ZULDATUM->calendarWidget())
+        kalender->installEventFilter(this);
     m_loading = true;
     DP_ZULDATUM->setDate(rt::Today());
     DP_VERKDATUM->setDate(rt::Today());
@@ -181,12 +206,22 @@
     BB_DATEN->UNUSE();
 }
 
-// Reacts to the focus leaving one of the two watched edits and then passes the event on, so the
-// edit still handles it itself.
+// Reacts to the focus leaving one of the two watched edits and to the registration calendar
+// opening. Either event is then passed on, so the widget still handles it itself.
 bool TAB_KFZDATEN::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && (watched == SE_KMENDE || watched == SE_NEUWERT))
         EDITFOCUSCHANGE(static_cast<QWidget*>(watched));
+    // Without a registration date the calendar would open at the picker's lowest date, centuries
+    // away. It opens at the month of the sale or estimate instead; this turns the page only and
+    // selects no date.
+    if (event->type() == QEvent::Show && !zulassungAus(DP_ZULDATUM).isValid()) {
+        QCalendarWidget* kalender = DP_ZULDATUM->calendarWidget();
+        if (kalender && watched == kalender) {
+            const QDate seite = DP_VERKDATUM->date();
+            kalender->setCurrentPage(seite.year(), seite.month());
+        }
+    }
     return TAB_KFZDATEN_FRM::eventFilter(watched, event);
 }
 
@@ -308,7 +343,9 @@
     SE_KFZ_NR->setText(data::field(*goKfzDB, fld::KFZDB::KFZ_NR));
     SE_UNBUCHWERT->setText(zahl(data::number(*goKfzDB, fld::KFZDB::UnBuchWert), 2));
     SE_NEUWERT->setText(zahl(data::number(*goKfzDB, fld::KFZDB::NeuWert), 2));
-    DP_ZULDATUM->setDate(goKfzDB->FIELDGET(fld::KFZDB::ZulDatum).toDate());
+    // An empty registration date must show as such, or the previous vehicle's date would stay and
+    // go into the estimate and the next save.
+    zeigeZulassung(DP_ZULDATUM, goKfzDB->FIELDGET(fld::KFZDB::ZulDatum).toDate());
     SE_KMANFANG->setText(zahl(data::number(*goKfzDB, fld::KFZDB::KmAnfang), 0));
     const QDate verkauf = goKfzDB->FIELDGET(fld::KFZDB::VerkDatum).toDate();
     // A vehicle counts as unsold as long as its sale date is empty. Its value is then calculated
@@ -344,9 +381,11 @@
         return;
     }
     goKfzDB->GOTO(rec);
+    // Invalid when the vehicle has no registration date; the estimate then counts one day of use.
+    const QDate zulassung = zulassungAus(DP_ZULDATUM);
     // The reading is cut to whole kilometres, not rounded: 12345.9 counts as 12345.
     const Zeitwert z =
-        KfzService::BERECHNEZEITWERT(md::readNumber(SE_NEUWERT->text()), DP_ZULDATUM->date(), DP_VERKDATUM->date(),
+        KfzService::BERECHNEZEITWERT(md::readNumber(SE_NEUWERT->text()), zulassung, DP_VERKDATUM->date(),
                                      qint64(std::trunc(rt::Val(SE_KMENDE->text()))),
                                      data::field(*goKfzDB, fld::KFZDB::HG), data::field(*goKfzDB, fld::KFZDB::UG));
     SE_RESTWERT->setText(z.restWert);
@@ -368,7 +407,8 @@
     e.kmAnfang = SE_KMANFANG->text();
     e.restWert = SE_RESTWERT->text();
     e.kmEnde = SE_KMENDE->text();
-    e.zulDatum = DP_ZULDATUM->date();
+    // Stays invalid for a vehicle without a registration date, so that saving invents none.
+    e.zulDatum = zulassungAus(DP_ZULDATUM);
     e.verkDatum = DP_VERKDATUM->date();
     e.verkauft = CHB_VERKAUF->isChecked();
     m_svc.auswahl = currentVehicle();
@@ -445,13 +485,15 @@
 {
     if (m_loading)
         return;
-    m_svc.entwurf.zulDatum = DP_ZULDATUM->date();
+    // A missing registration date goes over as an invalid date, not as the picker's lowest one,
+    // and comes back the same way.
+    m_svc.entwurf.zulDatum = zulassungAus(DP_ZULDATUM);
     m_svc.entwurf.verkDatum = DP_VERKDATUM->date();
     m_svc.DATETIMESELECTIONCHANGED(picker == DP_ZULDATUM);
     // setDate signals a change again; without the flag, writing back a corrected date would call
     // this handler from within itself.
     m_loading = true;
-    DP_ZULDATUM->setDate(m_svc.entwurf.zulDatum);
+    zeigeZulassung(DP_ZULDATUM, m_svc.entwurf.zulDatum);
     DP_VERKDATUM->setDate(m_svc.entwurf.verkDatum);
     m_loading = false;
     if (!CHB_VERKAUF->isChecked())
